JSON-LD allows a document's @context to be a list, but the ONE Record import takes prefixes only from a single context object. Accept a list too, with later entries overriding earlier ones, so that valid documents from other systems can be read.

The Graph constructor fills m_prefixes only inside `if (context.isObject())`. JSON-LD also lets @context be an array whose members are context objects or strings that name a remote context. Such an array fails the isObject() test, so m_prefixes stays empty and nothing reports it. An unknown prefix then stays as written during expansion, and the reader probably ends by refusing the file for lacking a declaration, although the declaration is there under its compact name.

Take a @context that is a list with one object mapping "cargo" to the cargo namespace. Today "cargo:name" remains "cargo:name"; once the list is read, it becomes the namespace followed by "name", exactly as it does when the same object stands alone. If two objects in the list both define "cargo", JSON-LD gives the later one precedence. QHash::insert replaces the value of an existing key, so reading the entries in order gives that result without further code.

I move the loop over the prefixes into a private member, readContext, which calls itself for each member of an array. A loop in the constructor would also work, but it would need the object handling either twice or nested one level deeper, and recursion matches how a context list is defined. The isObject() test is no longer needed, because toObject() returns an empty object for a string, a null or a missing value, and the loop then adds no prefix. A remote context named by a string is therefore passed over without any network access, and the objects beside it still count.

The rule that only string entries become prefixes stays, so a single context object gives the same prefixes as before. The constructor's comment has to mention lists. A test should read one document with its context as an object and again as a list of a string and that object, and expect equal records. A second test should pin down that the later of two definitions wins.

@@ -47,18 +47,12 @@
 // The document with every key, @id and @type written out in full, and its nodes by @id.
 class Graph {
 public:
-    // Only string entries of @context become prefixes, so any nested context entry is ignored. A
+    // The prefixes come from @context, a single object or a list of them. A
     // document without @graph is read as one top node. Expansion runs before collection so that
     // the index holds fully written keys and identifiers.
     explicit Graph(const QJsonObject& document)
     {
-        const QJsonValue context = document.value(QStringLiteral("@context"));
-        if (context.isObject()) {
-            const QJsonObject prefixes = context.toObject();
-            for (auto it = prefixes.begin(); it != prefixes.end(); ++it)
-                if (it.value().isString())
-                    m_prefixes.insert(it.key(), it.value().toString());
-        }
+        readContext(document.value(QStringLiteral("@context")));
         QJsonValue top = document.contains(QStringLiteral("@graph")) ? document.value(QStringLiteral("@graph"))
                                                                     : QJsonValue(document);
         m_top = expand(top);
@@ -160,6 +154,22 @@
     }
 
 private:
+    // A list is read entry by entry, a later definition of a prefix replacing an earlier one. Only
+    // string entries of a context object become prefixes; a remote context, named by a string, is
+    // not fetched and adds none.
+    void readContext(const QJsonValue& context)
+    {
+        if (context.isArray()) {
+            for (const QJsonValue& entry : context.toArray())
+                readContext(entry);
+            return;
+        }
+        const QJsonObject prefixes = context.toObject();
+        for (auto it = prefixes.begin(); it != prefixes.end(); ++it)
+            if (it.value().isString())
+                m_prefixes.insert(it.key(), it.value().toString());
+    }
+
     // Keywords, absolute IRIs and urn identifiers pass unchanged. "prefix:term" is expanded when
     // the context names the prefix, so "cargo:name" becomes the cargo namespace followed by
     // "name". Anything else, including an unknown prefix, stays as written.
